Several negative checks in the cutscene body tests cannot fail. The shoulder repair is called with bad vertex and node counts only after the skin is already repaired, so it returns false with or without a count check. The faulting device call is tried with fog already off. The actor filter checks do not notice a filter that hides everyone, and a name given to the "only" filter is never matched. The callback restore has no model outside the cast to leave alone. Make these cases start from a state where wrong behaviour shows, and keep the existing expectations.

The shoulder repair case is the clearest instance of the problem. It lays out a skin whose twelve index bytes are 2, 2, 3, 0, 2, 0, 0, 0, 1, 1, 1, 1, runs `RepairShoulderHelpers(slot)` once, and expects the three 2s to become 1s. Only then does it try the vertex counts 0 and 8193, the node count 129 and the model -1, expecting false each time.

By that point the skin holds 1, 1, 3, 0, 1, 0, 0, 0, 1, 1, 1, 1. The function returns true only when at least one influence moved, and the line just before the loop already expects false for this skin with good counts, with the comment that nothing is left to move. So the answer for 8193 is false whether the count is refused or accepted. The same holds for 129 nodes.

Take 8193 as the example. Today a repair without an upper limit would read the repaired bytes and then zeros from the scratch memory, find no byte equal to 2, and return false, so the check passes. If the skin is put back first, the same faulty repair finds the three 2s, moves them and returns true. The return value then gives it away, and so do the bytes.

For that I need a skin that can be restored between attempts. I move the layout into a fixture, `ShoulderRepairTest`, derived from `BodyTest`, with a `ResetSkin` that writes both good counts and the unrepaired bytes. The repair and the refusals become two tests, so the refusals no longer inherit whatever the successful repair leaves behind.

Inside the refusal test each bad count gets a fresh skin, and after each call I compare the bytes with the unrepaired ones as well as checking the return value. That covers a repair which writes first and refuses afterwards. The test ends by repairing the same skin with its counts in range and expecting true, which shows that the setup really offers work and that the refusals come from the counts.

A smaller option is to write the bytes again inside the existing loop and leave everything in one test. It would work for the vertex counts, but the node count and the model -1 sit outside the loop and would each need their own copy of the restore. A fixture also keeps the three fakes and the addresses in one place, and the two tests then read as what they check.

The count 0 deserves a remark. With no vertices there are no bytes to move, so that case cannot tell a refusal from an empty loop even on a fresh skin. I keep it because it is an existing expectation and the byte comparison costs nothing, but 8193 and 129 are the cases that gain from the change.

The draw wrapper has the same weakness around the device. The test sets `fog` to 0, draws, and then makes the fake `get` throw before drawing again. Since fog is still 0, nothing can be said about what the failed read does to the device. I set `fog` to 1 before the throwing call and expect 1 after the draw. A wrapper that switches fog off and loses the old value would leave 0 there and fail.

I deliberately do not pin the number of `set` calls in that situation. The comment says a faulting device call is skipped, which probably means no state change at all, but what matters to the scene is that fog ends up as it was.

The filter checks count only calls of `saved`. With `skipActorModel` at 300 the test draws atomic 0x100 and expects the count to stay at 4, which a wrapper that draws nobody under a skip filter also satisfies. I add a draw of 0x200, which belongs to another model, and expect 5. The later expectations move up by one accordingly: 0x200 under `onlyActorModel` 300 leaves the count at 5, and 0x100 brings it to 6. The last recorded call must be the one for 0x100.

Counting `saved` alone also misses a filtered actor that is handed to the default callback instead, which would still put it on the screen. So at the end I expect `dflt.CallCount()` to be 2, the count reached before any filter is set. I leave the return value for a filtered atomic out of it, since the question here is whether something is drawn.

In the vanilla callback test the only model laid out is 18700, and it is in the cast. The test therefore cannot see a restore that changes models beyond the cast. I add model 18701 with one atomic that carries 0x7335B0 and leave it out of `SetCast`. The existing return value of 1 becomes a stronger check, and the callback of the new atomic has to stay 0x7335B0. A second run must then return 0, because the atomic of 18700 already holds 0x7491C0 and the other two atomics are not for it to change.

The setting `cutscene_only_actor` is only ever given the name nobody, which matches no entry, so the lookup is never seen to succeed. Since `onlyActorModel` starts at -1, a filter that never matches its setting could look correct. I add a round with the name in mixed case, expecting 18700 while the skip filter stays at -1, and then clear the settings and expect -1 again. I place it after the existing clear, because that one checks the skip filter being reset and must still start from a skip filter that is set.

All of this stays within the tests, and every existing expectation survives, apart from the two counts that follow from the extra draw. The two count limits are the part I rely on most: 8193 and 129 look like the first values past the limits, so the repair should refuse them on a fresh skin too. If either one failed, that would be a defect which the present order of the checks hides.

@@ -133,37 +133,65 @@
   EXPECT_EQ(std::vector<uint8_t>(b2, b2 + 4), (std::vector<uint8_t>{0, 2, 0, 2}));
 }
 
-TEST_F(BodyTest, TheShoulderRepairChecksItsCountsBeforeTouchingTheSkin) {
-  SimMemory& m = sim.Mem();
-  const uint32_t clump = kObj, atomic = kObj + 0x100, geom = kObj + 0x200, hier = kObj + 0x300, skin = kObj + 0x400,
-                 nodes = kObj + 0x500, indices = kObj + 0x1000;
-  m.PokeValue<uint32_t>(ModelInfo(slot) + 0x1C, clump);
-  m.PokeValue<uint32_t>(atomic + 0x18, geom);
-  m.PokeValue<int32_t>(geom + 0x14, 3);
-  m.PokeValue<int32_t>(hier + 4, 4);
-  m.PokeValue<uint32_t>(hier + 0x10, nodes);
-  const int32_t ids[] = {0, 22, 301, 302};
-  for (int i = 0; i < 4; ++i) m.PokeValue<int32_t>(nodes + 16 * i, ids[i]);
-  m.PokeValue<uint32_t>(skin + 0x14, indices);
-  m.Poke(indices, {2, 2, 3, 0, 2, 0, 0, 0, 1, 1, 1, 1});
-  FakeGameRoutine<std::remove_const_t<decltype(R::kClumpFirstAtomic)>> first(R::kClumpFirstAtomic);
-  FakeGameRoutine<std::remove_const_t<decltype(R::kSkinHierarchy)>> hierarchy(R::kSkinHierarchy);
-  FakeGameRoutine<std::remove_const_t<decltype(R::kGeometrySkin)>> skinOf(R::kGeometrySkin);
-  first.Returns(atomic);
-  hierarchy.Returns(hier);
-  skinOf.Returns(skin);
+// A clump of three skinned vertices on the body slot. Helper 301 (node 2) has
+// its arm parent 22 (node 1); 302 (node 3) has none, so only the 2s can move.
+class ShoulderRepairTest : public BodyTest {
+ protected:
+  static constexpr uint32_t kClump = kObj, kAtomic = kObj + 0x100, kGeom = kObj + 0x200, kHier = kObj + 0x300,
+                            kSkin = kObj + 0x400, kNodes = kObj + 0x500, kIndices = kObj + 0x1000;
+  static constexpr uint32_t kVertexCount = kGeom + 0x14, kNodeCount = kHier + 4;
+
+  void SetUp() override {
+    BodyTest::SetUp();
+    SimMemory& m = sim.Mem();
+    m.PokeValue<uint32_t>(ModelInfo(slot) + 0x1C, kClump);
+    m.PokeValue<uint32_t>(kAtomic + 0x18, kGeom);
+    m.PokeValue<uint32_t>(kHier + 0x10, kNodes);
+    m.PokeValue<uint32_t>(kSkin + 0x14, kIndices);
+    const int32_t ids[] = {0, 22, 301, 302};
+    for (int i = 0; i < 4; ++i) m.PokeValue<int32_t>(kNodes + 16 * i, ids[i]);
+    first.Returns(kAtomic);
+    hierarchy.Returns(kHier);
+    skinOf.Returns(kSkin);
+    ResetSkin();
+  }
+  // Counts in range and influences on the helper: a repair has work to do.
+  void ResetSkin() {
+    SimMemory& m = sim.Mem();
+    m.PokeValue<int32_t>(kVertexCount, 3);
+    m.PokeValue<int32_t>(kNodeCount, 4);
+    m.Poke(kIndices, unrepaired.data(), unrepaired.size());
+  }
+  std::vector<uint8_t> Influences() { return sim.Mem().Peek(kIndices, unrepaired.size()); }
+
+  const std::vector<uint8_t> unrepaired = {2, 2, 3, 0, 2, 0, 0, 0, 1, 1, 1, 1};
+  FakeGameRoutine<std::remove_const_t<decltype(R::kClumpFirstAtomic)>> first{R::kClumpFirstAtomic};
+  FakeGameRoutine<std::remove_const_t<decltype(R::kSkinHierarchy)>> hierarchy{R::kSkinHierarchy};
+  FakeGameRoutine<std::remove_const_t<decltype(R::kGeometrySkin)>> skinOf{R::kGeometrySkin};
+};
+
+TEST_F(ShoulderRepairTest, InfluencesMoveOnceAndASecondRunFindsNothing) {
   EXPECT_TRUE(RepairShoulderHelpers(slot));
-  EXPECT_EQ(m.Peek(indices, 12), (std::vector<uint8_t>{1, 1, 3, 0, 1, 0, 0, 0, 1, 1, 1, 1}));
+  const std::vector<uint8_t> repaired = {1, 1, 3, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+  EXPECT_EQ(Influences(), repaired);
   EXPECT_EQ(log.Count("3 vertex influence(s) moved"), 1u);
   EXPECT_FALSE(RepairShoulderHelpers(slot));  // nothing left to move
-  for (int32_t bad : {0, 8193}) {
-    m.PokeValue<int32_t>(geom + 0x14, bad);
-    EXPECT_FALSE(RepairShoulderHelpers(slot)) << bad;
-  }
-  m.PokeValue<int32_t>(geom + 0x14, 3);
-  m.PokeValue<int32_t>(hier + 4, 129);
-  EXPECT_FALSE(RepairShoulderHelpers(slot));
+  EXPECT_EQ(Influences(), repaired);
+}
+
+TEST_F(ShoulderRepairTest, ACountOutOfRangeLeavesTheInfluencesAlone) {
+  const std::vector<std::pair<uint32_t, int32_t>> bad = {{kVertexCount, 0}, {kVertexCount, 8193}, {kNodeCount, 129}};
+  for (const auto& [field, count] : bad) {
+    ResetSkin();
+    sim.Mem().PokeValue<int32_t>(field, count);
+    EXPECT_FALSE(RepairShoulderHelpers(slot)) << count;
+    EXPECT_EQ(Influences(), unrepaired) << count;
+  }
+  ResetSkin();
   EXPECT_FALSE(RepairShoulderHelpers(-1));
+  EXPECT_EQ(Influences(), unrepaired);
+  // The same skin with its counts in range is repaired: the refusals were the counts' doing.
+  EXPECT_TRUE(RepairShoulderHelpers(slot));
 }
 
 TEST_F(BodyTest, TheCastParserImmediateIsPutBackOnlyOverItsOwnOpcode) {
@@ -279,18 +307,25 @@
   fog = 0;  // fog already off: no state change
   CastDrawWrapper(0x100);
   EXPECT_EQ(set.CallCount(), 2u);
+  fog = 1;  // on again, so that losing it would show
   get.Does([](uint32_t, uint32_t, uint32_t*) -> int32_t { throw 1; });  // a faulting device call is skipped
   CastDrawWrapper(0x100);
   EXPECT_EQ(saved.CallCount(), 4u);
+  EXPECT_EQ(fog, 1u);
+  // A filter hides its actors and leaves the others drawn.
   t.skipActorModel = 300;
   CastDrawWrapper(0x100);
   EXPECT_EQ(saved.CallCount(), 4u);
+  CastDrawWrapper(0x200);
+  EXPECT_EQ(saved.CallCount(), 5u);
   t.skipActorModel = -1;
   t.onlyActorModel = 300;
   CastDrawWrapper(0x200);
-  EXPECT_EQ(saved.CallCount(), 4u);
+  EXPECT_EQ(saved.CallCount(), 5u);
   CastDrawWrapper(0x100);
-  EXPECT_EQ(saved.CallCount(), 5u);
+  EXPECT_EQ(saved.CallCount(), 6u);
+  EXPECT_EQ(saved.Calls().back(), std::make_tuple(0x100u));
+  EXPECT_EQ(dflt.CallCount(), 2u);  // a hidden actor does not go to the default callback either
 }
 
 TEST_F(BodyTest, TheVanillaCallbackReplacesTheInWorldPedOneOnTheCast) {
@@ -304,10 +339,19 @@
   m.PokeValue<uint32_t>(a2 + 0x40, clump + 8);
   m.PokeValue<uint32_t>(a1 + 0x48, 0x7335B0);
   m.PokeValue<uint32_t>(a2 + 0x48, 0x123456);
+  // The same in-world callback on a model that is not in the cast.
+  const uint32_t other = kObj + 0x300, b1 = kObj + 0x400;
+  m.PokeValue<uint32_t>(sim.NewModelInfo(18701) + 0x1C, other);
+  m.PokeValue<uint8_t>(other, 2);
+  m.PokeValue<uint32_t>(other + 8, b1 + 0x40);
+  m.PokeValue<uint32_t>(b1 + 0x40, other + 8);
+  m.PokeValue<uint32_t>(b1 + 0x48, 0x7335B0);
   sim.SetCast({{18700, "sweet"}});
   EXPECT_EQ(RestoreVanillaRenderCallbacks(), 1);
   EXPECT_EQ(m.PeekValue<uint32_t>(a1 + 0x48), 0x7491C0u);
   EXPECT_EQ(m.PeekValue<uint32_t>(a2 + 0x48), 0x123456u);
+  EXPECT_EQ(m.PeekValue<uint32_t>(b1 + 0x48), 0x7335B0u);
+  EXPECT_EQ(RestoreVanillaRenderCallbacks(), 0);  // none left on the cast
   EXPECT_EQ(log.Count("[WRN]CutsceneManager: cast atomic render callbacks - 2 atomic(s): 1 x 0x007335B0 (in-world ped) "
                       "on model 18700 1 x 0x00123456 (UNKNOWN - nothing here installs this) on model 18700"),
             1u);
@@ -324,6 +368,14 @@
   Settings().clear();
   mgr.ApplyActorFilters(2);
   EXPECT_EQ(CastDraw().skipActorModel, -1);
+  // The "only" filter finds its actor too, and lets go of it again.
+  Settings()["cutscene_only_actor"] = "sWEET";
+  mgr.ApplyActorFilters(2);
+  EXPECT_EQ(CastDraw().onlyActorModel, 18700);
+  EXPECT_EQ(CastDraw().skipActorModel, -1);
+  Settings().clear();
+  mgr.ApplyActorFilters(2);
+  EXPECT_EQ(CastDraw().onlyActorModel, -1);
 }
 
 }  // namespace
